Changing the rate factor while audio runs can put a loud click into the output, because a new factor misreads the filter history the previous one left behind. A steady quarter-scale signal moved from factor 0.75 to 2 yields a full-scale sample. Other changes produce short dips, and the input direction picks up stale or wrong neighbours in the same way. After a change, conversion should carry on from the samples that really came before, in both directions. Results at a constant factor must stay exactly as they are. The contents of the frame pair's history slots may change.

The converter keeps its filter history in the frame pair's values array, three values per channel for output and two for input. Each kernel that uses this history writes it itself, in whatever form suits its own filter. This is consistent as long as one factor stays selected, because a kernel then reads only what it wrote. The interface says that histories and phases persist across factor changes, so after a change a kernel starts out on values that another kernel stored under different conventions.

The worst disagreement is about units. `OutHalf` and `OutThreeQuarters` store `y`, which is the engine sample multiplied by 32768 and clipped. `OutTwo` and `OutEveryThird` store the plain engine sample `e`, normally between -1 and 1. When a device-scaled value is read as an engine sample, it is scaled by 10921 or more a second time.

Take a steady scaled sample of 0.25 at factor 0.75. Every `y` is 8192, and after a full cycle both `h[0]` and `h[1]` hold 8192. Now factor 2 is selected, with the phase back at 0. Phase 0 replaces `h[0]` with 0.25, but `h[1]` still holds 8192, so phase 1 computes 16384 × (0.5 × (0.25 + 8192) + 0.25). That is about 67 million and clips to 32767, where 8192 is the right answer. The peak meter records the false value as well.

The opposite direction is quieter but also wrong. With the same 0.25 signal at factor 2, `h[0]` holds 0.25. If factor 0.5 follows, `OutHalf` takes that as a previous device value and its first result is 0.5 × (8192 + 0.25), so 4096 is written in the middle of a constant signal of 8192.

The second disagreement is about slots. `OutTwo` keeps the sample from phase 0 in `h[0]` and the one from phase 1 in `h[1]`, while `OutEveryThird` puts its first sample in `h[1]`, its second in `h[0]` and its third in `h[2]`. `OutOne` stores nothing at all, so after a stretch at factor 1 the next kernel interpolates against a sample of arbitrary age.

The input kernels share one unit, but they have the same slot problem. `InThreeHalves` leaves its newest device sample in `h[1]`, `InTwo` expects it in `h[0]`, and `InOne` never records one. If factor 1 runs from a zeroed history on a device signal of 0.25 and factor 2 then takes over, `InTwo` returns 0.5 × (0.25 + 0) = 0.125 for its first sample instead of 0.25.

Looking at what each filter really needs, I find that they all want the same thing: the samples immediately before the current one. In phase 1 of `OutThreeQuarters`, `h[1]` is the previous sample and `h[0]` the one before it, and in phase 2 the roles are swapped. In the third phase of `OutEveryThird`, `h[0]`, `h[1]` and `h[2]` are exactly the last three samples, newest first. On the input side, two previous device samples cover every kernel. So the existing slots suffice for a single layout, and no storage has to be added.

I therefore make the history a plain record of recent samples, newest first, and let the kernels only read it. `Read` and `Write` put new samples in front through a small helper, `Remember`, after the kernel has run. The kernel parameter becomes `const float* h`, so a kernel can no longer introduce a private convention without the compiler objecting. Factor 1 is recorded like any other, since the recording no longer depends on the kernel.

Clearing the history when the factor changes would be a smaller change, but it would trade the click for a dip: the first interpolated value would be pulled towards zero, just as in the 0.125 example. `Select` also receives only a factor, while the history lives in the frame state. Converting only the stored units of the two device-scaled kernels would remove the full-scale click, yet the slots would still name the wrong neighbours and factor 1 would still leave old samples behind.

Clipping needs care. `OutHalf` and `OutThreeQuarters` filter with previous values that are already clipped, whereas `OutTwo` and the two three-sample filters work with unclipped ones. If I stored clipped samples, the latter would change for overdriven input, so the history holds the raw scaled sample and the former clip it when they read it. For a previous sample of 1.5, `OutHalf` uses 32767 today, and it still gets 32767 from clipping 49152. This recomputation uses a separate `Clip` without peak tracking, because tracking an old sample again could put it back on a meter that the GUI has just reset.

With a constant factor, each expression then sees the same operands in the same order as before, so the results should be identical, including the start from a zeroed history. In the 0.75 to 2 example, phase 1 now finds 0.25 in both slots and gives 16384 × (0.25 + 0.25) = 8192. The change from 2 to 0.5 gives 0.5 × (8192 + 8192) = 8192, and the input example gives 0.25.

On the input side, phases differ in how many device frames they read. `Read` records exactly as many samples as the phase reads, in order, so a phase that reads two leaves the second one newest, and a phase that reads none leaves the history alone. The latter matters for phase 2 of `InThreeHalves`, which interpolates between the two held samples. Zeros that merely fill the unused part of `frames` must not enter the history, which is why the count is kept in `reads`. A phase left over from another factor is harmless as well, because the history means the same in every phase.

With the history handled outside, `OutEveryThird` and its template argument have little left to do. Their first two phases only wait, so I replace them with two ordinary kernels, `OutThreeHalves` and `OutThree`, which return 0 until the third phase, and I point the two table rows at them. The weights and the comments that explain them stay. The cost is a few float moves per channel and frame, plus one or two clips for factors 0.5 and 0.75, which is negligible beside the indirect call.

Tests should run a constant 0.25 signal through every ordered pair of factors, in both directions, with at least three engine samples before an output change and two device samples before an input change. Output should stay within one or two steps of 8192, since the factor 3 weights give about 8191 and conversion truncates. Input should stay at 0.25 within float rounding. Changes in the middle of a cycle deserve their own cases, because there the leftover phase meets the history directly. A comparison against fixed expected sequences at each constant factor, including an overdriven sample, would pin down that nothing else moves.

@@ -2,9 +2,10 @@
  * Resamples between engine float frames and 16-bit stereo device frames. Select picks a row of the
  * kind table by exact factor. Each Read or Write call handles one engine frame and advances a
  * phase through that row's cycle, and the phase sets how many device frames are read or written.
- * The kernels keep their filter history in the frame pair's values array, left and right in
- * separate slots. Recorded buffers reach Read through TInputRing, and Write stores through the
- * output pointer.
+ * The filter history lies in the frame pair's values array, left and right in separate slots. Its
+ * layout is the same for every factor, the latest samples with the newest first, so a new factor
+ * carries on from the samples that came before it. Recorded buffers reach Read through TInputRing,
+ * and Write stores through the output pointer.
  */
 #include "SampleConverters.h"
 
@@ -31,53 +32,69 @@
 
 // An output kernel turns one channel's engine sample e (already scaled by
 // the level) into the device values it writes in this phase, and answers
-// how many. h holds the channel's three history values.
-using OutputKernel = int (*)(float e, float* h, int phase, TPeak& peak, float* values);
+// how many. h holds the channel's three engine samples before e, newest
+// first, scaled by their level but not clipped.
+using OutputKernel = int (*)(float e, const float* h, int phase, TPeak& peak, float* values);
 // An input kernel makes one channel's engine sample from the device samples
-// x read in this phase; h holds the channel's two history values.
-using InputKernel = float (*)(const float* x, float* h, int phase);
+// x read in this phase; h holds the channel's two device samples before
+// them, newest first.
+using InputKernel = float (*)(const float* x, const float* h, int phase);
+
+// Puts a sample in front of a history and drops the oldest. Kernels only read the history; Read
+// and Write record into it, whatever the factor.
+void Remember(float* h, int length, float sample)
+{
+    for (int i = length - 1; i > 0; --i)
+        h[i] = h[i - 1];
+    h[0] = sample;
+}
+
+float Clip(float v)
+{
+    return std::clamp(v, -32768.0f, 32767.0f);
+}
 
 float Limit(float v, TPeak& peak)
 {
     // The peak sees the clipped value.
-    v = std::clamp(v, -32768.0f, 32767.0f);
+    v = Clip(v);
     peak.Track(v);
     return v;
 }
 
 // Two device samples per engine sample, the midpoint with the previous one first: a previous 100
 // and a current 200 give 150 and 200.
-int OutHalf(float e, float* h, int, TPeak& peak, float* values)
+int OutHalf(float e, const float* h, int, TPeak& peak, float* values)
 {
     const float y = Limit(32768.0f * e, peak);
-    values[0] = 0.5f * (y + h[0]);
+    // The previous value is clipped as y is, but not tracked again.
+    values[0] = 0.5f * (y + Clip(32768.0f * h[0]));
     values[1] = y;
-    h[0] = y;
     return 2;
 }
 
 // Three engine samples give four device samples over the cycle: one, one, then two.
-int OutThreeQuarters(float e, float* h, int phase, TPeak& peak, float* values)
+int OutThreeQuarters(float e, const float* h, int phase, TPeak& peak, float* values)
 {
     const float y = Limit(32768.0f * e, peak);
+    // The two values before y, clipped as y is, but not tracked again.
+    const float last = Clip(32768.0f * h[0]);
+    const float older = Clip(32768.0f * h[1]);
     switch (phase) {
     case 0:
-        values[0] = 0.618042f * h[0] + 0.381958f * y;
-        h[1] = y;
+        values[0] = 0.618042f * last + 0.381958f * y;
         return 1;
     case 1:
-        values[0] = 0.778138f * h[1] + 0.173237f * y + 0.048625f * h[0];
-        h[0] = y;
+        values[0] = 0.778138f * last + 0.173237f * y + 0.048625f * older;
         return 1;
     default:
-        values[0] = 0.173237f * h[1] + 0.778138f * h[0] + 0.048625f * y;
-        values[1] = 0.618042f * y + 0.381958f * h[0];
-        h[0] = y;
+        values[0] = 0.173237f * older + 0.778138f * last + 0.048625f * y;
+        values[1] = 0.618042f * y + 0.381958f * last;
         return 2;
     }
 }
 
-int OutOne(float e, float*, int, TPeak& peak, float* values)
+int OutOne(float e, const float*, int, TPeak& peak, float* values)
 {
     values[0] = Limit(32768.0f * e, peak);
     return 1;
@@ -85,40 +102,21 @@
 
 // Phase 1 weights the held phase-0 sample 1/2 and its neighbours 1/4 each; three samples of 1 give
 // 32768, which clips to 32767.
-int OutTwo(float e, float* h, int phase, TPeak& peak, float* values)
-{
-    if (phase == 0) {
-        h[0] = e;
+int OutTwo(float e, const float* h, int phase, TPeak& peak, float* values)
+{
+    if (phase == 0)
         return 0;
-    }
     values[0] = Limit(16384.0f * (0.5f * (e + h[1]) + h[0]), peak);
-    h[1] = e;
     return 1;
 }
 
 // The factors 1.5 and 3 take three engine samples a cycle: the first two
-// wait in the history, the third writes what Emit makes of all three.
-template <int (*Emit)(float e, const float* h, TPeak& peak, float* values)>
-int OutEveryThird(float e, float* h, int phase, TPeak& peak, float* values)
-{
-    switch (phase) {
-    case 0:
-        h[1] = e;
+// wait in the history, the third writes from all three and the one before
+// them, which is the last cycle's third.
+int OutThreeHalves(float e, const float* h, int phase, TPeak& peak, float* values)
+{
+    if (phase < 2)
         return 0;
-    case 1:
-        h[0] = e;
-        return 0;
-    default: {
-        const int count = Emit(e, h, peak, values);
-        // The cycle's third sample stays for the next cycle's first output.
-        h[2] = e;
-        return count;
-    }
-    }
-}
-
-int EmitThreeHalves(float e, const float* h, TPeak& peak, float* values)
-{
     // The first value is the mean of the last cycle's third sample and this cycle's first; the
     // second value's weights sum to 1.5, and 1.5 × 21846.4256 is about 32770.
     values[0] = Limit(16384.0f * (h[2] + h[1]), peak);
@@ -126,86 +124,72 @@
     return 2;
 }
 
-int EmitThree(float e, const float* h, TPeak& peak, float* values)
-{
+int OutThree(float e, const float* h, int phase, TPeak& peak, float* values)
+{
+    if (phase < 2)
+        return 0;
     // Weights 0.5, 0.5, 1 and 1 sum to 3, and 3 × 10921.5744 is about 32765.
     values[0] = Limit(10921.5744f * (0.5f * (e + h[2]) + h[1] + h[0]), peak);
     return 1;
 }
 
-float InHalf(const float* x, float* h, int)
+float InHalf(const float* x, const float* h, int)
 {
     // Two device frames make one engine sample: this pair weighted 1/2 and 1/4, plus the previous
     // pair's second at 1/4.
-    const float cur = 0.5f * x[0] + 0.25f * (x[1] + h[0]);
-    h[0] = x[1];
-    return cur;
-}
-
-float InThreeQuarters(const float* x, float* h, int phase)
-{
-    float cur = 0.0f;
+    return 0.5f * x[0] + 0.25f * (x[1] + h[0]);
+}
+
+float InThreeQuarters(const float* x, const float* h, int phase)
+{
     switch (phase) {
     case 0:
-        cur = 0.5f * (x[0] + h[0]);
-        h[0] = x[0];
-        break;
+        return 0.5f * (x[0] + h[0]);
     case 1:
-        cur = 0.75f * x[0] + 0.25f * h[0];
-        break;
+        return 0.75f * x[0] + 0.25f * h[0];
     default:
-        cur = 0.75f * x[0] + 0.25f * x[1];
-        h[0] = x[1];
-        break;
-    }
-    return cur;
-}
-
-float InOne(const float* x, float*, int)
+        return 0.75f * x[0] + 0.25f * x[1];
+    }
+}
+
+float InOne(const float* x, const float*, int)
 {
     return x[0];
 }
 
 // Two device frames make three engine samples; phase 2 reads none and interpolates from the two
 // held values.
-float InThreeHalves(const float* x, float* h, int phase)
+float InThreeHalves(const float* x, const float* h, int phase)
 {
     switch (phase) {
     case 0:
-        h[0] = x[0];
-        return 0.5f * (x[0] + h[1]);
+        return 0.5f * (x[0] + h[0]);
     case 1:
-        h[1] = x[0];
         return 0.25f * x[0] + 0.75f * h[0];
     default:
-        return 0.25f * h[0] + 0.75f * h[1];
+        return 0.25f * h[1] + 0.75f * h[0];
     }
 }
 
 // One device frame serves two engine samples; phase 1 returns the frame phase 0 read.
-float InTwo(const float* x, float* h, int phase)
-{
-    if (phase == 0) {
-        const float cur = 0.5f * (x[0] + h[0]);
-        h[0] = x[0];
-        return cur;
-    }
+float InTwo(const float* x, const float* h, int phase)
+{
+    if (phase == 0)
+        return 0.5f * (x[0] + h[0]);
     return h[0];
 }
 
-float InThree(const float* x, float* h, int phase)
+// One device frame serves three engine samples; phases 1 and 2 read none, so there h[0] is the
+// frame phase 0 read and h[1] the one before it.
+float InThree(const float* x, const float* h, int phase)
 {
     switch (phase) {
-    case 0: {
-        const float cur = 0.333f * x[0] + 0.667f * h[0];
-        h[1] = x[0];
-        return cur;
-    }
+    case 0:
+        return 0.333f * x[0] + 0.667f * h[0];
     case 1:
-        return 0.333f * h[0] + 0.667f * h[1];
+        return 0.333f * h[1] + 0.667f * h[0];
     default:
-        h[0] = h[1];
-        return h[1];
+        return h[0];
     }
 }
 
@@ -228,15 +212,17 @@
     {0.5f, 1, OutHalf, InHalf, {2, 0, 0}},
     {0.75f, 3, OutThreeQuarters, InThreeQuarters, {1, 1, 2}},
     {1.0f, 1, OutOne, InOne, {1, 0, 0}},
-    {1.5f, 3, OutEveryThird<EmitThreeHalves>, InThreeHalves, {1, 1, 0}},
+    {1.5f, 3, OutThreeHalves, InThreeHalves, {1, 1, 0}},
     {2.0f, 2, OutTwo, InTwo, {1, 0, 0}},
-    {3.0f, 3, OutEveryThird<EmitThree>, InThree, {1, 0, 0}},
+    {3.0f, 3, OutThree, InThree, {1, 0, 0}},
 };
 
 // Output history: values 1 to 3 left, 4 to 6 right; input history: values 2
-// and 3 left, 4 and 5 right.
+// and 3 left, 4 and 5 right. The newest sample comes first in each.
 constexpr int kOutputHistory[2] = {1, 4};
+constexpr int kOutputHistoryLength = 3;
 constexpr int kInputHistory[2] = {2, 4};
+constexpr int kInputHistoryLength = 2;
 
 }  // namespace
 
@@ -276,14 +262,19 @@
     // A phase left over from a longer cycle restarts at 0.
     if (inputPhase_ >= kind.cycle)
         inputPhase_ = 0;
+    const int reads = kind.reads[inputPhase_];
     float frames[2][2] = {};
     // Phases that read nothing leave zeros, and their kernels use only the history.
-    for (int k = 0; k < kind.reads[inputPhase_]; ++k)
+    for (int k = 0; k < reads; ++k)
         ReadDeviceFrame(frames[k]);
     TFramePair& pair = state.pairs[0];
     for (int c = 0; c < 2; ++c) {
         const float x[2] = {frames[0][c], frames[1][c]};
-        pair.values[c] = kind.read(x, &pair.values[kInputHistory[c]], inputPhase_);
+        float* h = &pair.values[kInputHistory[c]];
+        pair.values[c] = kind.read(x, h, inputPhase_);
+        // Only frames really read enter the history, not the zeros that fill x.
+        for (int k = 0; k < reads; ++k)
+            Remember(h, kInputHistoryLength, x[k]);
     }
     inputPhase_ = (inputPhase_ + 1) % kind.cycle;
 }
@@ -298,8 +289,12 @@
     const float engine[2] = {*pair.left * level, *pair.right * level};
     float values[2][2];
     int count = 0;
-    for (int c = 0; c < 2; ++c)
-        count = kind.write(engine[c], &pair.values[kOutputHistory[c]], outputPhase_, outputPeaks_[c], values[c]);
+    for (int c = 0; c < 2; ++c) {
+        float* h = &pair.values[kOutputHistory[c]];
+        count = kind.write(engine[c], h, outputPhase_, outputPeaks_[c], values[c]);
+        // Phases that write nothing still leave their sample for the next ones.
+        Remember(h, kOutputHistoryLength, engine[c]);
+    }
     for (int k = 0; k < count; ++k) {
         output[0] = std::int16_t(values[0][k]);
         output[1] = std::int16_t(values[1][k]);
